The fake application module promises that a fault ends the run with code 2 rather than hanging it, but it does not always keep that promise. If the program is still running after the module has closed the main window, nothing ends it, and that is exactly the fault `second-window` should expose. The waits, and the delayed steps before them and in `exit-later`, also vanish silently if the window is destroyed first. In these cases the run should still end: with `gave-up=1` and code 2, or with `exit-later`'s usual code 1. Successful runs should report what they report today.

The comment on `whenTrue` states the contract: a wait gives up after a generous bound and ends the program with code 2, so that a fault ends the run rather than hangs it. The code honours this only while two assumptions hold. The first is that the window under test stays alive for the whole wait. The second is that the program ends by itself once the window has been closed. Both are properties of the runner being tested, so a faulty runner can break either one.

The first gap comes from the context object. Every call passes `target` as `context`, and `whenTrue` hands it to `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed. If the window goes away during a wait, the next look never happens, `turnsLeft` stops counting down, and the branch that writes `gave-up` is never reached. The two zero-delay timers at the start of `setPageLater` have the same weakness, and so does the timer in `exit-later`, which is tied to `window` although its lambda only calls `QCoreApplication::exit(1)`.

The second gap is at the end of the sequence. After `reportLine("closing", "1")` the code calls `target->close()`, and no wait or timer follows. In `second-window` mode another top-level window is open at that moment. A runner that relies on the last window closing would therefore keep its event loop running, with nothing in the module to stop it.

Take `second-window` with such a runner. Today the report ends with `closing=1` and the process stays alive until something outside kills it. With the new behaviour a timer of 15000 ms is already running when `close()` is called. When it fires, the report gains `gave-up=1` and the loop is told to exit with code 2. As a second example, suppose the window is destroyed while the module waits for `isActiveWindow()`. Today the chain of timers simply stops. Afterwards the condition stays false, `turnsLeft` falls from 3000 to 0, and the run ends with the same line and code.

I tie the timers to `qApp`, because the bound concerns the whole program and the application object outlives any window that the event loop can lose. `whenTrue` then needs no `context` parameter. The price is that the conditions can now run after the window is gone, so each one has to test the `QPointer` before it dereferences it. The continuations need no such test, because `done` runs immediately after a condition that has just found the window alive. The delayed step that sets the page has no condition in front of it, so it checks `target` itself and gives up at once.

For the time after closing I considered calling `whenTrue` with a condition that is always false. That would work, but it wakes the loop thousands of times and hides the intent. A single timer says it plainly. I choose 15000 ms because it matches 3000 looks at 5 ms each, so both bounds are equally generous. The timer has to start before `close()`, so that it is in place whatever closing sets off. Both paths share one function for the report line and the exit code, so they cannot drift apart.

In a successful run this timer is still pending when the loop ends, and it does not fire once the loop has stopped. Its functor belongs to the module, however, and Qt releases it when the application's event dispatcher is torn down. That is safe as long as the runner does not unload the module before it destroys the application object. It probably does not, but this should be checked.

A test should pin down that a good run in the default mode and in `second-window` mode has `closing=1` and no `gave-up` line. `exit-later` should still end through `exit(1)`. The failure paths need a deliberately broken runner, so they are better checked by hand: keep the loop alive after the close, or delete the window during a wait, and expect `gave-up=1`. Code 2 reaches the caller only if the runner returns the event loop's result, which it probably does.

@@ -30,20 +30,35 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Says in the report that the run went wrong, and ends the program with code 2.
+void giveUp()
+{
+    reportLine("gave-up", "1");
+    QCoreApplication::exit(2);
+}
+
+// Gives up if the event loop is still running after as long as whenTrue() waits at least. For the
+// time after the main window is closed, when it is the runner's part to end the program.
+void giveUpLater()
+{
+    QTimer::singleShot(15000, qApp, [] { giveUp(); });
+}
+
 // Calls `done` once `condition` holds, looking on each turn of the event loop; gives up (and ends
 // the program with code 2) after a generous bound, so that a fault ends the run rather than hangs it.
-void whenTrue(QObject* context, std::function<bool()> condition, std::function<void()> done, int turnsLeft = 3000)
+// The timers belong to the application, as the bound must hold even if the window is destroyed
+// meanwhile; `condition` has to allow for that.
+void whenTrue(std::function<bool()> condition, std::function<void()> done, int turnsLeft = 3000)
 {
     if (condition()) {
         done();
         return;
     }
     if (turnsLeft == 0) {
-        reportLine("gave-up", "1");
-        QCoreApplication::exit(2);
+        giveUp();
         return;
     }
-    QTimer::singleShot(5, context, [=] { whenTrue(context, condition, done, turnsLeft - 1); });
+    QTimer::singleShot(5, qApp, [=] { whenTrue(condition, done, turnsLeft - 1); });
 }
 
 void reportWindow(QMainWindow* window)
@@ -65,16 +80,20 @@
 {
     QPointer<QMainWindow> target(window);
     // Two turns later, as the real start-up's awaited steps are.
-    QTimer::singleShot(0, window, [target, secondWindow] {
-        QTimer::singleShot(0, target, [target, secondWindow] {
+    QTimer::singleShot(0, qApp, [target, secondWindow] {
+        QTimer::singleShot(0, qApp, [target, secondWindow] {
+            if (!target) {
+                giveUp();
+                return;
+            }
             reportLine("visible-before-page", flag(target->isVisible()));
             auto* page = new QLineEdit;
             target->setCentralWidget(page);
             reportLine("visible-after-page", flag(target->isVisible()));
-            whenTrue(target, [target] { return target->isVisible(); }, [target, page, secondWindow] {
+            whenTrue([target] { return target && target->isVisible(); }, [target, page, secondWindow] {
                 reportWindow(target);
                 target->activateWindow();
-                whenTrue(target, [target] { return target->isActiveWindow(); }, [target, page, secondWindow] {
+                whenTrue([target] { return target && target->isActiveWindow(); }, [target, page, secondWindow] {
                     reportLine("focus", flag(QApplication::focusWidget() == page));
                     if (secondWindow) {
                         auto* other = new QWidget;
@@ -83,6 +102,7 @@
                         other->show();
                     }
                     reportLine("closing", "1");
+                    giveUpLater();
                     target->close();
                 });
             });
@@ -105,7 +125,7 @@
         return 1;
     }
     if (mode == QLatin1String("exit-later")) {
-        QTimer::singleShot(0, window, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         return 0;
     }
     setPageLater(window, mode == QLatin1String("second-window"));
